The events log tests never put another file in the log's place while a writer is running, as a rotation by renaming does. A rotation marker in the replacing file could therefore be missed, or counted at every event, without a test failing. Please cover this: such a marker must bring exactly one label and one reload, and the contents of both files must stay intact.

The writer remembers how far it has scanned the log and in which file, and its documented contract is that a file that replaced the log is read from the start, and afterwards only from where the last scan ended. The neighbouring `ResumedInsideALineItPassesOverItsRest` exercises `resume` on a bare `EventsLogScan`, so no file changes underneath it. If the writer kept the old offset after a rename, a marker near the start of the new file would be passed over and the daemon would not be asked to reload.

The difficulty is making the marker the only possible cause of the reload. A freshly created file at the log's place is unprotected, so the writer applies the protection and reloads anyway, and a test built on that would pass even if the marker were ignored. I therefore let a second writer create and protect `events.next`, wait for its reload, and only then append the marker. Once this file takes the log's place, its protection is already complete, and the label and reload counts are read just before the next event is sent.

The offset matters too. The first writer sends ten events, while the replacing file holds one event and one marker line, so it is shorter than the log that goes. The test asserts this with `ASSERT_LT`. A writer that wrongly continued from its old offset would be past the end of the new file and would not see the marker. With `reloads` as the count before the rotation, that mistake leaves the count at `reloads`, whereas the contract gives `reloads + 1`. A second event then has to leave it at `reloads + 1`. A writer that reread the file from the start each time would reach `reloads + 2`. The label is checked in the same way.

An append-only file refuses to be renamed, so the fixture needs a step that lifts the attribute from both files, renames them and sets the attribute again. Setting it again is essential, because a lifted attribute is itself a change that the writer repairs with a label and a reload, which would hide a missed marker. I put this in a small fixture helper next to `append`, since it is also something that another process does to the log. The old log is kept as `.1` rather than deleted, so its inode cannot be reused for the replacing file and the writer can tell the two files apart.

Finally, the test compares contents. The file now at the log's place must hold what it came with plus the two new event lines, and the renamed log must be exactly as it was. This catches an event that goes to the old file or overwrites the marker. The writer itself needs no change for this. Like the neighbouring tests that rely on the attribute, this one probably needs root and a file system that supports the flag.

@@ -204,6 +204,15 @@
         for (const auto& c : calls_) n += c == argv;
         return n;
     }
+    // Puts the file `next` at the log's place, as a rotation by renaming does; the log that was
+    // there goes to "<log>.1". The append-only attribute refuses a rename: lifted, then set again.
+    void replace_log(const std::string& path, const std::string& next) {
+        const std::string old = path + ".1";
+        for (const std::string& file : {path, next}) set_append_only(file, false);
+        std::filesystem::rename(path, old);
+        std::filesystem::rename(next, path);
+        for (const std::string& file : {path, old}) set_append_only(file, true);
+    }
     void append(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
@@ -675,6 +684,35 @@
     EXPECT_EQ(runs_of(kReload), 3u);
 }
 
+// A file that takes the log's place under a running writer is read from its start: a marker
+// in it counts, once, although the scan of the longer log before it had ended further on. The
+// file is protected already, so nothing but the marker asks for the label and the reload.
+TEST_F(EventsLogWriterTest, AMarkerInAFileThatReplacedTheLogCountsOnce) {
+    std::string path = dir_ / "events", next = dir_ / "events.next";
+    EventsLogWriter w = writer(path);
+    for (int e = 0; e < 10; ++e) ASSERT_TRUE(send(w, "before the rotation"));
+    w.wait_for_reload();
+    {
+        EventsLogWriter other = writer(next);
+        ASSERT_TRUE(send(other, "made"));  // a new log: protected
+        other.wait_for_reload();
+    }
+    append(next, kMarker + "\n");
+    const std::string went = read_all(path), came = read_all(next);
+    ASSERT_LT(came.size(), went.size());
+    replace_log(path, next);
+
+    const size_t labels = runs_of(kLabel), reloads = runs_of(kReload);
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(send(w, "after the rotation"));
+        w.wait_for_reload();
+        EXPECT_EQ(runs_of(kLabel), labels + 1) << e;
+        EXPECT_EQ(runs_of(kReload), reloads + 1) << e;
+    }
+    EXPECT_EQ(read_all(path), came + line("after the rotation") + line("after the rotation"));
+    EXPECT_EQ(read_all(path + ".1"), went);
+}
+
 TEST(EventsLogScan, ResumedInsideALineItPassesOverItsRest) {
     EventsLogScan scan("zorva-audit");
     scan.resume(100, 'x', true);
